The bench rig for the deck page writes the number of decks and the number of units per deck as bare literals in several places. Resizing the decks in one place can therefore put units in a deck that does not exist. State each figure once, and separate how an owned unit is made from setting up the stage. The measured data must stay the same.

The rig's owned units depend on two figures, five decks and twenty units in each, and neither has a name. `kDecked` is `5 * 20`, `deckNumber` is set to a separate 5, and the `deckId` expression divides by a separate 20. These must agree, but nothing ties them together. The expression also sits in the middle of a constructor that prepares the player record and then creates the scene, so the link to `kDecked` is easy to miss.

Suppose someone wants 24 units per deck and changes only `kDecked` to `5 * 24`. The unit at index 119 then passes the `i < kDecked` test and gets `1 + 119 / 20`, which is deck 6, while `deckNumber` still says 5. The benchmarks would probably still run, but over data that no longer matches the intended setup. With `kDecks` and `kPerDeck` as the only sources, setting `kPerDeck` to 24 gives that unit `1 + 119 / 24`, which is deck 5, the last valid one.

Naming the figures alone would fix the mismatch, but the field formulas would still be buried in the constructor. I therefore also move them into a free function, `ownedCard`, which takes the index and returns the card. It depends only on the index and the constants, so it does not need to be a member of the rig. `GameStatus::kStoredDecks` is also 5, but it describes how the store keeps decks. I prefer a constant of the bench's own, so that the bench setup can be varied independently. `kDecked` is then just a product used in one expression, so I drop it.

The generated units must not change, because otherwise timings before and after would not be comparable. Index 37 gives serial 100259, unit id 70, grade 2, cost 37 and deck 2 under both forms. Index 99 is the last decked unit, in deck 5, and index 100 gets deck 0 and `protect` 1, again under both forms. The cards are still appended in index order after the `clear()`. A check worth making is that decks 1 to 5 hold twenty units each and that the other 900 have deck id 0.

@@ -21,7 +21,20 @@
 namespace {
 
 constexpr int kOwned = 1000;
-constexpr int kDecked = 5 * 20;
+constexpr int kDecks = 5;
+constexpr int kPerDeck = 20;
+
+// The owned unit of an index: the first ones fill the decks in order, the rest are in none.
+GameStatus::PlayerCardData ownedCard(int i) {
+  GameStatus::PlayerCardData card;
+  card.serial = 100000 + static_cast<uint64_t>(i) * 7;
+  card.unitId = 1 + (i * 37) % 130;
+  card.currentGrade = 1 + i % 3;
+  card.currentCost = i % 40;
+  card.protect = i % 50 == 0 ? 1 : 0;
+  card.deckId = i < kDecks * kPerDeck ? 1 + i / kPerDeck : 0;
+  return card;
+}
 
 // A headless stage holding the page over 1,000 owned units, 20 in each of
 // five decks.
@@ -35,18 +48,9 @@
     GameStatus& game = GameStatus::getInstance();
     game.playerStatus.init();
     game.playerStatus.tutorialProgress = 99;
-    game.playerStatus.deckNumber = 5;
+    game.playerStatus.deckNumber = kDecks;
     game.playerCards.clear();
-    for (int i = 0; i < kOwned; ++i) {
-      GameStatus::PlayerCardData card;
-      card.serial = 100000 + static_cast<uint64_t>(i) * 7;
-      card.unitId = 1 + (i * 37) % 130;
-      card.currentGrade = 1 + i % 3;
-      card.currentCost = i % 40;
-      card.protect = i % 50 == 0 ? 1 : 0;
-      card.deckId = i < kDecked ? 1 + i / 20 : 0;
-      game.playerCards.push_back(card);
-    }
+    for (int i = 0; i < kOwned; ++i) game.playerCards.push_back(ownedCard(i));
     engine::Scene* scene = engine::Scene::create();
     h.run(scene);
     page = std::make_unique<SceneDeck>(engine::Vec2{0, 0});
